In the settings directory tests, the outcome of choosing a settings location is spelled out field by field wherever it is checked. Expected locations in the case table are positional braces ending in two bare booleans, which are easy to swap and hard to read. The read-only folder test repeats the same three checks twice, without saying which folder failed. The first-write test relies on the user folder being chosen but never checks that choice directly. Make the expected outcomes readable and stated once, and keep every existing check as strict as it is today.

A `SettingsLocation` has three fields: `directory`, `make_working_directory` and `create_directory`. These tests only ever expect two combinations of the two booleans. When settings stay beside the program, the window works in that folder and creates nothing, so the pair is true, false. When they go to the user folder, the working directory is left alone and the folder is created at the first write, so the pair is false, true.

The tests know this rule but state it repeatedly. The case table writes `{program, true, false}` once, `{BelowAFile(), true, false}` once and `{config / "veltrana", false, true}` three times. The loop under it compares the three fields one by one. `AReadOnlyProgramFolderKeepsAnExistingSettingsFile` then makes the same comparison twice more by hand, with `EXPECT_TRUE` and `EXPECT_FALSE` in opposite order for `kept` and `user`. If `SettingsLocation` gains a field, each of these three groups has to be found and extended, and a forgotten one still passes.

The bare booleans are the worst part for a reader. Nothing in `{config / "veltrana", false, true}` says which flag is which, so one has to go to the struct to check a row. Swapping them compiles without complaint. It does turn the test red, but the person looking at the failure then has to work out whether the table or the program is wrong.

I therefore want two named ways to build an expected location, and one comparison. `BesideProgram(program)` returns the program folder with true, false. `InUserFolder(config)` returns `config / "veltrana"` with false, true. `ExpectLocation` compares the three fields and attaches a description to each. They fit in the fixture next to `Xdg`, because `Xdg(config)` builds the environment whose user folder is exactly the one `InUserFolder(config)` expects, and all three tests concerned already use `SettingsDirectoryTest`.

An `operator==` for `SettingsLocation` would make the comparison shorter still. However, the type belongs to the program's own header, and giving it equality only for tests is not justified. A test-local operator would also report a mismatch as two opaque objects unless I wrote a printer too. Three separate `EXPECT_EQ` calls already name the field that differs. They are also non-fatal, so one wrong field does not hide another, which is how the loop behaves today.

Moving the checks into a function has one cost: a failure is reported at a line inside `ExpectLocation` rather than at the line of the test. That is why the description is a required parameter and not an optional one. The table already has `what` for each row, and the loop passes it on as it is. The two read-only checks have no description today, so I give them one each, telling the folder with a settings file from the folder without one.

Take the row "the system's program folder", where `program` is passed both as the program folder and as the system folder. Today its expected value is `{config / "veltrana", false, true}`, spread over a five-line entry. With the helper the row reads `InUserFolder(config)`, which yields the same directory and the same two booleans, so the loop compares identical values. For the empty read-only folder, suppose the choice wrongly came back with `create_directory` false. Today `EXPECT_TRUE(user.create_directory)` fails with no description. Afterwards the `create_directory` comparison fails with false against true and says "read-only folder without a settings file".

The last row of the table needs some care. With no user folder available, the expected result is the unwritable program folder itself with true, false. `BesideProgram(BelowAFile())` gives precisely that. The helper's name still fits, because it describes where the settings go and makes no claim that the folder is writable. Rows can hold the returned object directly, just as they already hold the result of `Xdg(config)` in the environment column.

`TheUsersFolderIsMadeAtTheFirstWriteNotAtTheStart` has a comment saying the user folder is chosen, but nothing right after the call to `ChooseSettingsLocation` checks it. Once the comparison is a single line, it is worth checking there: the location must equal `InUserFolder(config)`. If the choice ever goes wrong, this test then says so at once, instead of leaving the reader to infer it from later checks. The expectation is safe, since the table's "unwritable program folder" row makes the same call with the same kind of program folder and a `config` that does not exist yet.

In the read-only test I also name `root_.path() / "config"` as a local `config`, because both the environment and the expected location need it and should not be able to drift apart. The guard that skips when mounting is not allowed stays ahead of these checks, so that test skips under the same conditions as before. No existing check is lost or weakened: each location is still compared in all three fields, and the only new expectation is the one in the first-write test.

@@ -89,6 +89,22 @@
     environment.home = "/nonexistent-home";
     environment.xdg_config_home = config;
     return environment;
+  }
+
+  // The two outcomes of a choice. Beside the program, the window also works in that folder and
+  // creates none; the user folder under `config` is only created, at the first write.
+  static SettingsLocation BesideProgram(const fs::path& program) { return {program, true, false}; }
+  static SettingsLocation InUserFolder(const fs::path& config) {
+    return {config / "veltrana", false, true};
+  }
+
+  // Compares the locations field by field. `what` names the case, since a failure is reported at
+  // a line in here.
+  static void ExpectLocation(const SettingsLocation& chosen, const SettingsLocation& expected,
+                             const char* what) {
+    EXPECT_EQ(chosen.directory, expected.directory) << what;
+    EXPECT_EQ(chosen.make_working_directory, expected.make_working_directory) << what;
+    EXPECT_EQ(chosen.create_directory, expected.create_directory) << what;
   }
 
   // A folder nobody can write or make: its parent is a regular file.
@@ -171,28 +187,17 @@
     SettingsEnvironment environment;
     SettingsLocation expected;
   } cases[] = {
-      {"writable program folder", program, "/usr/bin", Xdg(config), {program, true, false}},
-      {"the system's program folder",
-       program,
-       program,
-       Xdg(config),
-       {config / "veltrana", false, true}},
-      {"unwritable program folder",
-       BelowAFile(),
-       "",
-       Xdg(config),
-       {config / "veltrana", false, true}},
-      {"unknown program folder", "", "", Xdg(config), {config / "veltrana", false, true}},
-      {"and no user folder either", BelowAFile(), "", nowhere, {BelowAFile(), true, false}},
+      {"writable program folder", program, "/usr/bin", Xdg(config), BesideProgram(program)},
+      {"the system's program folder", program, program, Xdg(config), InUserFolder(config)},
+      {"unwritable program folder", BelowAFile(), "", Xdg(config), InUserFolder(config)},
+      {"unknown program folder", "", "", Xdg(config), InUserFolder(config)},
+      {"and no user folder either", BelowAFile(), "", nowhere, BesideProgram(BelowAFile())},
   };
   // Cases: a writable program folder is used in place. A program folder equal to the system's
   // program folder is passed over even when writable. With no user folder, the unwritable program
   // folder is still chosen, with no folder to create.
   for (const auto& c : cases) {
-    const SettingsLocation chosen = ChooseSettingsLocation(c.program, c.system, c.environment);
-    EXPECT_EQ(chosen.directory, c.expected.directory) << c.what;
-    EXPECT_EQ(chosen.make_working_directory, c.expected.make_working_directory) << c.what;
-    EXPECT_EQ(chosen.create_directory, c.expected.create_directory) << c.what;
+    ExpectLocation(ChooseSettingsLocation(c.program, c.system, c.environment), c.expected, c.what);
   }
   // Choosing only probes. It creates neither the user folder nor any file left in the program
   // folder.
@@ -207,17 +212,13 @@
   ReadOnlyFolder with_settings(with, "AddressBook=old.txt\r\n");
   ReadOnlyFolder without_settings(without, "");
   if (!with_settings.ready() || !without_settings.ready()) GTEST_SKIP() << kNoMount;
-  const SettingsEnvironment environment = Xdg(root_.path() / "config");
-
-  const SettingsLocation kept = ChooseSettingsLocation(with, "", environment);
-  EXPECT_EQ(kept.directory, with);
-  EXPECT_TRUE(kept.make_working_directory);
-  EXPECT_FALSE(kept.create_directory);
-
-  const SettingsLocation user = ChooseSettingsLocation(without, "", environment);
-  EXPECT_EQ(user.directory, root_.path() / "config" / "veltrana");
-  EXPECT_FALSE(user.make_working_directory);
-  EXPECT_TRUE(user.create_directory);
+  const fs::path config = root_.path() / "config";
+  const SettingsEnvironment environment = Xdg(config);
+
+  ExpectLocation(ChooseSettingsLocation(with, "", environment), BesideProgram(with),
+                 "read-only folder with a settings file");
+  ExpectLocation(ChooseSettingsLocation(without, "", environment), InUserFolder(config),
+                 "read-only folder without a settings file");
 }
 
 TEST_F(SettingsDirectoryTest, TheUsersFolderIsMadeAtTheFirstWriteNotAtTheStart) {
@@ -225,6 +226,7 @@
   // The program folder lies below a regular file, so the user folder under a not yet existing
   // home/.config is chosen.
   const SettingsLocation location = ChooseSettingsLocation(BelowAFile(), "", Xdg(config));
+  ExpectLocation(location, InUserFolder(config), "program folder below a regular file");
   const fs::path working = fs::current_path();
   ConverterState state = LoadedConverterState();
   SettingsHistory settings(location);
